The debug settings path and the debug log stream can both be switched while a program runs, but the tests only set them once per test. Nothing checks that cached values such as the server port are dropped when another settings file is chosen, what a missing new file gives, or that returning to the first file reads it again. The channel tests also don't say whether an existing channel keeps its level across such a switch, or where its lines go when the log stream is replaced or taken away. Please cover these cases, keeping the existing checks.

The settings path and the log stream are state of the whole process, and the fixtures treat them that way. `DebugSettings::SetUp` points the runtime at `path_`, `TearDown` puts the path back to null, and the channel fixture probably does the same for the log stream. Between those two moments no test moves either of them. The tests therefore show how one file and one stream behave, but not what a running program gets when it changes them.

The gap matters most for the cached values. `OftenUsedValuesAreReadOnce` rewrites the file with `ZUS_PORT_NUM=3000` and still expects `TmyDebugServerPort()` to return 2000, because new contents under the same path must not show. The declaration of `TmySetDebugSettingsFile` promises the opposite for a new path: values cached from the old file are forgotten. If that forgetting broke for one of the cached values, a test might fail because of leftovers from an earlier test, but no test would point at the cause.

The fixture has only one path, so a test has no second file to switch to. I want a second one, `otherPath_`, built by `TestTempPath` with the prefix `tmydebug-other-`. It carries the test name and the process id just as `path_` does, and the different prefix keeps the two apart. `SetUp` removes any file left there, because a leftover would turn the missing-file case into a test of old contents, and `TearDown` removes it again.

A simpler idea would be to call `TmySetDebugSettingsFile` again with the same `path_` after rewriting it. I decide against that, because the promise is about another file, and an implementation that ignores an unchanged path would arguably still keep it. With two real paths, each call is a genuine switch, and the tests ask for no more than the declaration says.

Writing the second file needs the same care as the first: binary mode, truncation, and a stream closed before the next read. I move that body into a static `WriteTo` that takes the path, and let `Write` and `WriteOther` each be one line on top of it. `Write` keeps its signature, so existing tests go on calling it as they do now, and the comment about line endings stays beside the code it describes.

The first new settings test puts port 2000, a timer count of 4, save messages 1 and `TCM_DEBUG=5` in the first file, and 3000, 0, 2 and 2 in the other. It reads the first set before the switch, which is essential: without those reads nothing would be cached and the test would prove nothing. After the switch it expects 3000, 65535, 2 and 2. The count of 0 is deliberate, since 0 stands for the limit 65535 and that conversion has to apply to the freshly read value as well.

That test also asks `TmyDebugSettingsFile()` for the path in use, and `DefaultsWithoutTheFile` gains the same question about `path_`. The accessor is declared next to the setter, and a direct comparison makes a failure easier to read. If the path is wrong, that check says so before any value does. If the path is right and a value is wrong, the cache is the likely place to look.

The second new settings test switches to `otherPath_` without writing it. The first file again gives 2000, 4 and 1, and all three are cached. After the switch the test expects 1533, 15 and 0, the defaults that `DefaultsWithoutTheFile` checks in a fresh test. This catches a fault the first test cannot: code that replaces a cached value only when the new file supplies one would pass with two full files and fail here.

The third one goes there and back. It reads port 2000, switches to the missing file and reads 1533, rewrites the first file with port 4000, and switches back. The answer must be 4000. A cache that remembered values per path would return 2000 here, and that would contradict the promise that old values are forgotten. I also put a short comment into `OftenUsedValuesAreReadOnce` saying that rewriting one path is not a switch, so that its expectation of 2000 does not look like a contradiction beside the new tests.

Channels behave differently, and the tests should say so. A `CDebugChannel` holds its display name and its level but not its key, so it has nothing with which to look the level up again. The new test builds one channel under `TCM_MESSAGES=1`, switches to the missing file, and builds a second channel on the same key. The first must keep level 1 and the second must get 0. Only the first prints, so the log begins with `OLD,`, contains `: kept` and does not contain `dropped`.

The reverse direction belongs in `SilentAtLevelZero`, which already has a channel at level 0 and an empty log. I let it write `TCM_SELECT=1` into the other file, switch to that file and print once more. The log must still be empty. Without this step, the tests would show that a switch cannot silence an existing channel, but not that it cannot wake one.

For the log stream I need to read back a stream other than `log_`. Today `Logged` flushes, rewinds and reads `log_` directly, so I give that work to a static `ReadAll` with the stream as its parameter and keep `Logged()` as a call on `log_`. The second temporary file is opened inside the one test that uses it, not in the fixture, so the other channel tests do not pay for it. The only fatal assertion in that test follows directly after the open, before there is anything to clean up, and the remaining checks run after the file is closed.

That test prints four lines with a single channel: "one" to `log_`, "two" to the second stream, "three" with the stream set to null, and "four" to `log_` again. The first log must hold exactly two lines, one and four, and the second exactly one, two. The null step is worth having because the stream is declared closed until a program opens one, so a channel whose level is set can easily print while there is none. I count the line ends as well as searching for the texts, because otherwise "three" could turn up in either log unnoticed.

All of this rests on the declared behaviour and on values the existing tests already use, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave one case out on purpose: passing null to return to the default settings file. That default depends on the environment variable `TMYDEBUG_INI` and the current folder, so a check of it would depend on the machine that runs it. The comment at the top of the file must change too, since each test now has two paths and some tests switch midway.

@@ -1,9 +1,11 @@
 /*
  * Checks how debug settings are read from an ini file and how debug channels write to a log
- * stream. Each test gets its own path, with no file behind it until the test calls Write, so the
- * defaults can be checked too. The settings path and the log stream are state of the whole
- * process, set before each test and put back to null after it. The channel fixture builds on the
- * settings fixture because a channel takes its level from the same file.
+ * stream. Each test gets two paths of its own, with no file behind either until the test writes
+ * one, so the defaults can be checked too. The settings path and the log stream are state of the
+ * whole process, set before each test and put back to null after it. A program may also switch
+ * them while it runs, so some tests do that midway and check which values and lines follow the
+ * switch. The channel fixture builds on the settings fixture because a channel takes its level
+ * from the same file.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +20,39 @@
 
 namespace {
 
-// Each test writes its own settings file and points the runtime at it.
+// Each test writes its own settings file and points the runtime at it. The other path is for tests
+// that switch to a second file midway.
 class DebugSettings : public testing::Test {
 protected:
     void SetUp() override {
         path_ = TestTempPath("tmydebug-", ".ini").string();
-        // A file left at this path would turn the test of the defaults into a test of old
+        otherPath_ = TestTempPath("tmydebug-other-", ".ini").string();
+        // A file left at either path would turn a test of the defaults into a test of old
         // contents.
+        std::remove(otherPath_.c_str());
         std::remove(path_.c_str());
         TmySetDebugSettingsFile(path_.c_str());
     }
     void TearDown() override {
         TmySetDebugSettingsFile(nullptr);
+        std::remove(otherPath_.c_str());
         std::remove(path_.c_str());
     }
+    // Write fills the file that a test starts with, WriteOther the one that it can switch to.
+    void Write(const std::string& contents) { WriteTo(path_, contents); }
+    void WriteOther(const std::string& contents) { WriteTo(otherPath_, contents); }
     // Replaces the whole file. Binary mode keeps "\r\n" and "\n" exactly as a test spells them,
     // and the stream closes on return, so the next read sees the new contents.
-    void Write(const std::string& contents) {
-        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    static void WriteTo(const std::string& path, const std::string& contents) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << contents;
     }
     std::string path_;
+    std::string otherPath_;
 };
 
 TEST_F(DebugSettings, DefaultsWithoutTheFile) {
+    EXPECT_STREQ(TmyDebugSettingsFile(), path_.c_str());
     EXPECT_EQ(ReadDebugLevel("TCM_DEBUG"), 0);
     EXPECT_EQ(ReadDebugSetting("ANY_KEY", 77), 77);
     EXPECT_EQ(TmyDebugServerPort(), 1533);
@@ -89,12 +100,50 @@
     EXPECT_EQ(TmyDebugKeepAliveLimit(), 4);
     EXPECT_EQ(TmyDebugSaveMessages(), 1);
     EXPECT_EQ(TmyDebugSafeConnection(), 1);
+    // New contents under the same path are no switch to another file, so the cached values stay.
     Write("[Debug]\nZUS_PORT_NUM=3000\nTCM_TIMER_COUNT=8\nZU_DEBUG_SAVE_MESSAGES=0\nZU_SAFE_CONN=0\n");
     EXPECT_EQ(TmyDebugServerPort(), 2000);
     EXPECT_EQ(TmyDebugKeepAliveLimit(), 4);
     EXPECT_EQ(TmyDebugSaveMessages(), 1);
     // Read at each new link, so a change shows.
     EXPECT_EQ(TmyDebugSafeConnection(), 0);
+}
+
+// The reads before the switch matter: they fill the cache that the switch has to empty.
+TEST_F(DebugSettings, SwitchingTheFileForgetsCachedValues) {
+    Write("[Debug]\nZUS_PORT_NUM=2000\nTCM_TIMER_COUNT=4\nZU_DEBUG_SAVE_MESSAGES=1\nTCM_DEBUG=5\n");
+    WriteOther("[Debug]\nZUS_PORT_NUM=3000\nTCM_TIMER_COUNT=0\nZU_DEBUG_SAVE_MESSAGES=2\nTCM_DEBUG=2\n");
+    EXPECT_EQ(TmyDebugServerPort(), 2000);
+    EXPECT_EQ(TmyDebugKeepAliveLimit(), 4);
+    EXPECT_EQ(TmyDebugSaveMessages(), 1);
+    EXPECT_EQ(ReadDebugLevel("TCM_DEBUG"), 5);
+    TmySetDebugSettingsFile(otherPath_.c_str());
+    EXPECT_STREQ(TmyDebugSettingsFile(), otherPath_.c_str());
+    EXPECT_EQ(TmyDebugServerPort(), 3000);
+    EXPECT_EQ(TmyDebugKeepAliveLimit(), 65535);
+    EXPECT_EQ(TmyDebugSaveMessages(), 2);
+    EXPECT_EQ(ReadDebugLevel("TCM_DEBUG"), 2);
+}
+
+TEST_F(DebugSettings, SwitchingToAMissingFileGivesTheDefaults) {
+    Write("[Debug]\nZUS_PORT_NUM=2000\nTCM_TIMER_COUNT=4\nZU_DEBUG_SAVE_MESSAGES=1\n");
+    EXPECT_EQ(TmyDebugServerPort(), 2000);
+    EXPECT_EQ(TmyDebugKeepAliveLimit(), 4);
+    EXPECT_EQ(TmyDebugSaveMessages(), 1);
+    TmySetDebugSettingsFile(otherPath_.c_str());
+    EXPECT_EQ(TmyDebugServerPort(), 1533);
+    EXPECT_EQ(TmyDebugKeepAliveLimit(), 15);
+    EXPECT_EQ(TmyDebugSaveMessages(), 0);
+}
+
+TEST_F(DebugSettings, SwitchingBackReadsTheFirstFileAgain) {
+    Write("[Debug]\nZUS_PORT_NUM=2000\n");
+    EXPECT_EQ(TmyDebugServerPort(), 2000);
+    TmySetDebugSettingsFile(otherPath_.c_str());
+    EXPECT_EQ(TmyDebugServerPort(), 1533);
+    Write("[Debug]\nZUS_PORT_NUM=4000\n");
+    TmySetDebugSettingsFile(path_.c_str());
+    EXPECT_EQ(TmyDebugServerPort(), 4000);
 }
 
 // Channels write to a stream only when their level is set.
@@ -113,15 +162,16 @@
         std::fclose(log_);
         DebugSettings::TearDown();
     }
+    std::string Logged() { return ReadAll(log_); }
     // Returns the whole log from its start, not just what is new since the last call. Reading on
     // to the end of the file also leaves the stream ready for the next Print to append.
-    std::string Logged() {
-        std::fflush(log_);
-        std::rewind(log_);
+    static std::string ReadAll(std::FILE* stream) {
+        std::fflush(stream);
+        std::rewind(stream);
         std::string text;
         char chunk[256];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, log_)) > 0)
+        while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
             text.append(chunk, n);
         return text;
     }
@@ -147,10 +197,31 @@
     EXPECT_NE(both.find(": host evil  TCM,00:00: forged \n"), std::string::npos) << both;
 }
 
+// A channel takes its level when it is built, so a switch shows only in channels built after it.
+TEST_F(DebugChannel, KeepsItsLevelWhenTheFileIsSwitched) {
+    Write("[Debug]\nTCM_MESSAGES=1\n");
+    CDebugChannel before("TCM_MESSAGES", "OLD");
+    TmySetDebugSettingsFile(otherPath_.c_str());
+    CDebugChannel after("TCM_MESSAGES", "NEW");
+    EXPECT_EQ(before.Level(), 1);
+    EXPECT_EQ(after.Level(), 0);
+    before.Print("kept");
+    after.Print("dropped");
+    const std::string log = Logged();
+    EXPECT_EQ(log.rfind("OLD,", 0), 0u) << log;
+    EXPECT_NE(log.find(": kept\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+}
+
 TEST_F(DebugChannel, SilentAtLevelZero) {
     CDebugChannel channel("TCM_SELECT", "TCM");
     EXPECT_EQ(channel.Level(), 0);
     channel.Print("tick %d", 1);
+    EXPECT_EQ(Logged(), "");
+    // A file that sets the level does not wake a channel built before the switch to it.
+    WriteOther("[Debug]\nTCM_SELECT=1\n");
+    TmySetDebugSettingsFile(otherPath_.c_str());
+    channel.Print("tick %d", 2);
     EXPECT_EQ(Logged(), "");
 }
 
@@ -167,4 +238,27 @@
     EXPECT_EQ(line[line.size() - 2], 'a');
 }
 
+TEST_F(DebugChannel, EachLineGoesToTheStreamSetAtThatTime) {
+    Write("[Debug]\nTCM_MESSAGES=1\n");
+    CDebugChannel channel("TCM_MESSAGES", "TCM");
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    channel.Print("one");
+    TmySetDebugLogStream(other);
+    channel.Print("two");
+    // Without a stream the line is lost; it is not kept for the next stream.
+    TmySetDebugLogStream(nullptr);
+    channel.Print("three");
+    TmySetDebugLogStream(log_);
+    channel.Print("four");
+    const std::string first = Logged();
+    const std::string second = ReadAll(other);
+    std::fclose(other);
+    EXPECT_EQ(2, std::count(first.begin(), first.end(), '\n')) << first;
+    EXPECT_NE(first.find(": one\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(": four\n"), std::string::npos) << first;
+    EXPECT_EQ(1, std::count(second.begin(), second.end(), '\n')) << second;
+    EXPECT_NE(second.find(": two\n"), std::string::npos) << second;
+}
+
 }  // namespace
